`createPatch` can give a new patch an ID that is already taken. This happens when the counter stands on an ID from the loaded table, for example when the table holds 2147483647 and the counter therefore cannot be raised above it. It also happens when an offered or switched-on link still names a patch that has vanished: the new patch then inherits that link. A new patch should get an ID that no patch and no link in the store uses at that moment. Otherwise lookups find the wrong patch, or a new patch starts out switched on.

`createPatch` takes whatever `takeNextId` returns and appends an entry and an offered link with that text. `takeNextId` turns `m_patchId` into text and moves the counter on by one, and neither function looks at the IDs the store already holds. Uniqueness therefore rests entirely on the counter standing in the right place, and the store's own function for putting it there after a load is `raiseCounterAboveLoadedIds`.

That function cannot always do its job. It computes the highest ID plus one in 64 bits and raises the counter only if the result still fits a 32-bit number. If the highest ID is 2147483647, the sum is 2147483648, the condition fails and the counter stays where it was. Refusing to overflow is right, but the counter may then still stand on an ID that the table contains.

Take a table with the IDs "-2147483647" and "2147483647" and a counter that has been reset to -2147483647. Today the counter is not raised, so `createPatch` returns "-2147483647", which the first loaded patch already has. `findEntry` returns the first entry with a given ID, so the new patch cannot be reached by its ID, and the editor, which resolves links through `findEntry`, gets the loaded patch instead. With the change, `createPatch` returns "-2147483646" and leaves the counter at -2147483645.

The second cause lies in the links. `highestNumericId` goes through `m_entries` only, while a link may name a patch that is no longer there; the header says that users of the links skip such IDs. Suppose the highest entry is "4", the counter is raised to 5, and a switched-on link still names "5". Today the next new patch becomes "5" and is switched on at once for that link's ROM, although `createPatch` promises a patch that is switched off. With the change it becomes "6", and the counter moves to 7.

I want the guarantee to sit in `createPatch`, because that is where an ID becomes a patch. Before it draws an ID, it collects the numbers used by the entries, the offered links and the switched-on links, and moves `m_patchId` to the first free number at or after its current value. It then calls `takeNextId` as before. If the counter already stands on a free number, the result is the same as today.

Making `takeNextId` do the skipping would also work, but its declared contract is to hand out the counter's value and move the counter on. The tests use it directly, and a caller who has just set the counter can expect exactly that value back. I leave that contract alone and say in the file comment that someone who calls it directly after `replaceSaved` still has to raise the counter first.

Letting `highestNumericId` count the links as well is the other obvious route, but it does not solve the problem. It would change a result that the code loading the saved file returns to its own caller, and it would do nothing for the case where 2147483647 is in use. One dead link with a very high ID would even push the counter to the end of the range. Searching for a free number handles both causes and leaves that function's result as it is.

IDs are text, so I have to decide when two of them are the same. `highestNumericId` already trims the text and reads it with `toInt`, passing over text that is no number or does not fit, such as "3000000000". I move that reading into a small helper and use it in both places, so that the counter and the search agree on what counts as a number. One consequence is that an entry with the ID " 7" reserves 7, although `findEntry` would tell " 7" from "7". Skipping one number too many is harmless. Text that is not a 32-bit number can be ignored, because `takeNextId` never produces it.

The search has to wrap at the end of the range in the same way as the counter. The wrapping increment through `std::uint32_t` therefore moves into a helper that both use, together with its comment. If the counter stands at 2147483647 and that number is taken, the next candidate is -2147483648. The loop ends because the store cannot realistically hold all 2^32 numbers.

The cost is one pass over the three vectors for each new patch, plus a hash set that is built and thrown away. I prefer that to scanning the vectors again for each candidate, since a counter reset to the start of a long run of consecutive IDs would make that quadratic within a single call. Keeping a permanent set in the class would avoid the pass, but it would need a new member, and the non-const accessors for the link lists let callers change links without the store noticing. `createPatch` probably runs once per user action, so the pass should not matter.

Two comments need attention. The one at the top of the file says that the counter has to be raised before the next `createPatch`, or IDs could clash; that is no longer true of `createPatch`. In `raiseCounterAboveLoadedIds` I also want a note on what happens when there is nothing to raise to, because that branch is silent today and now relies on `createPatch` to step over the used IDs. Callers may notice that `createPatch` can move the counter by more than one.

Tests should pin down the two examples above, with both the returned ID and `patchId()` afterwards, and the link case once with an offered link and once with a switched-on one. A third test should put the counter at 2147483647 with that ID in the table and expect "-2147483648". It is also worth checking that `takeNextId` on its own still returns the counter's value when an entry has that ID, and that `createPatch` on an empty store still starts at "-2147483647".

@@ -1,17 +1,55 @@
 /*
  * Keeps the patches and two lists of links to them in plain vectors, searched from the front; a
  * link names its patch by ID text, and nothing here checks that such a patch exists. createPatch
- * draws an ID from the counter and adds the entry and its offered link together. After
- * replaceSaved brings in a loaded table, the counter has to be raised above the loaded IDs before
- * the next createPatch, or a new patch could share an ID with a loaded one.
+ * first moves the counter to an ID that no patch and no link uses, then draws that ID and adds the
+ * entry and its offered link together. takeNextId alone does not look at the IDs in use: whoever
+ * calls it directly after replaceSaved has brought in a loaded table has to raise the counter
+ * above the loaded IDs first.
  */
 #include "patching/PatchStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace talvik::patching {
 namespace {
+
+// The number an ID text stands for. Text that is no number or does not fit an int, such as
+// "3000000000", gives nullopt.
+std::optional<std::int32_t> numericId(const QString& text) {
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Wraps like the stored 32-bit value instead of overflowing.
+std::int32_t idAfter(std::int32_t id) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+}
+
+// The numeric IDs of all patches and of all links, including links whose patch has vanished: a new
+// patch with such an ID would inherit the link.
+std::unordered_set<std::int32_t> idsInUse(const PatchStore& store) {
+    std::unordered_set<std::int32_t> ids;
+    ids.reserve(store.entries().size() + store.offeredLinks().size() +
+                store.enabledLinks().size());
+    const auto add = [&](const QString& text) {
+        if (const std::optional<std::int32_t> id = numericId(text)) ids.insert(*id);
+    };
+    for (const PatchEntry& entry : store.entries()) add(entry.id);
+    for (const PatchLink& link : store.offeredLinks()) add(link.patchId);
+    for (const PatchLink& link : store.enabledLinks()) add(link.patchId);
+    return ids;
+}
+
+// The first ID at or after `start`, in counter order, that is not in `used`.
+std::int32_t firstFreeId(std::int32_t start, const std::unordered_set<std::int32_t>& used) {
+    std::int32_t id = start;
+    while (used.contains(id)) id = idAfter(id);
+    return id;
+}
 
 bool removeFirstWithId(std::vector<PatchLink>& links, const QString& patchId) {
     const auto it = std::find_if(links.begin(), links.end(),
@@ -64,19 +102,15 @@
 
 QString PatchStore::takeNextId() {
     const QString id = QString::number(m_patchId);
-    // Wraps like the stored 32-bit value instead of overflowing.
-    m_patchId = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_patchId) + 1u);
+    m_patchId = idAfter(m_patchId);
     return id;
 }
 
 std::optional<QString> PatchStore::highestNumericId() const {
     std::optional<std::int32_t> highest;
     for (const PatchEntry& entry : m_entries) {
-        bool ok = false;
-        // Text that is no number or does not fit an int, such as "3000000000", clears ok and is
-        // passed over.
-        const int id = entry.id.trimmed().toInt(&ok);
-        if (ok && (!highest || id > *highest)) highest = id;
+        const std::optional<std::int32_t> id = numericId(entry.id);
+        if (id && (!highest || *id > *highest)) highest = id;
     }
     if (!highest) return std::nullopt;
     return QString::number(*highest);
@@ -88,11 +122,15 @@
     // Computed in 64 bits, since 2147483647 + 1 would overflow an int. A highest ID of -2147483640
     // gives -2147483639; the counter only moves up, never back.
     const qint64 next = qint64{highest->toInt()} + 1;
+    // With 2147483647 in the table there is nothing to raise to: the counter stays where it is,
+    // and createPatch steps over the IDs in use.
     if (next <= std::numeric_limits<std::int32_t>::max() && m_patchId < next)
         m_patchId = static_cast<std::int32_t>(next);
 }
 
 QString PatchStore::createPatch(const QString& romKey, const QString& kind) {
+    // The counter may stand on a used ID, after a load or once it has wrapped.
+    m_patchId = firstFreeId(m_patchId, idsInUse(*this));
     const QString id = takeNextId();
     m_entries.push_back({id, kNewPatchDescription, kind, QString()});
     m_offered.push_back({romKey, id});
